The turned-sprite benchmark is meant to cover bullets along their flight, but it draws only square sprites, with a disc in the texture. A long, thin sprite may shift the balance between turned copies and triangles, and today no run shows that. Please measure elongated sprites too, at the same sizes and in both modes. The square runs should keep drawing what they draw now; an extra argument in the benchmark names is fine.

The benchmark takes two arguments, the sprite's side and whether quads go out as turned copies. The texture is created as side by side, a disc is painted into it, and each quad is built from x, a vector of length side / 2, and y, the same vector turned by a quarter. Both half-axes therefore always have the same length, so every run measures a square, whichever mode is chosen.

Shape matters for this comparison because the two modes probably scale differently. A turned copy probably costs work over the upright box around the turned sprite, while triangles mostly cost the area they cover. At 45 degrees, a 64 by 64 sprite covers 4096 pixels and its box about 8192, a factor of 2. A 64 by 16 sprite at the same angle covers 1024 pixels and its box about 3200, a factor of a little over 3. Square runs alone could therefore make copies look better than they are for bullets. I have no timings for this, and getting them is the purpose of the new runs.

I add a third argument, stretch, which says how many times longer than wide the sprite is, and run it with 1 and 4. The side stays the length along the x axis, and the width is side / stretch. With sides 24, 64 and 160, that gives widths 6, 16 and 40, so the integer division loses nothing. I could stretch only the quad and keep the square texture, but then the long runs would also measure scaling, which the square runs do not. The texture therefore gets the same proportions as the quad. A separate benchmark function would repeat all the setup for a difference of a few expressions, so an argument fits better.

The painted shape becomes a bar with round ends, using the distance from a centre line of length side - width. For stretch 1 that line shrinks to a point, and taking the absolute x offset does not change the result of std::hypot, so the disc keeps its pixels. With side 24, a distance of 10.5 still gives d = -0.5 and alpha 127. With side 24 and stretch 4, the radius is 3, so a pixel 1.5 from the line also gives d = -0.5 and alpha 127. The buffer now holds side times width pixels, but each row is still side pixels long, so the row index and the pitch passed to SDL_UpdateTexture remain correct.

For the quad, I divide the turned axis by stretch. With side 64, y has length 32 at stretch 1, as now, and length 8 at stretch 4. The four corners keep one colour, which GeometryBatch requires for a turned copy, so the long sprites should take the same path as the squares. The number of runs doubles from 6 to 12, and each name gains a final argument, so a saved comparison that matches runs by name has to account for that. There is no result to assert in a benchmark; what needs checking is that both shapes run in both modes.

@@ -16,25 +16,33 @@
 
 namespace {
 
-// range(0): the sprite's side in pixels; range(1): 1 for turned copies, 0 for triangles.
+// range(0): the sprite's side in pixels, its length if it is not square; range(1): 1 for turned
+// copies, 0 for triangles; range(2): how many times longer than wide the sprite is, 1 for a square
+// one (disks), more for a long one (bullets). It must divide the side.
 void BM_TurnedSpritesSoftware(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const bool copies = state.range(1) != 0;
+    const int stretch = static_cast<int>(state.range(2));
+    const int width = side / stretch;
     // The software renderer draws into this surface, without a window. Locals are destroyed in
     // reverse order, so the texture goes before its renderer and the renderer before the surface
     // it draws on.
     engine::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32));
     engine::RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
     engine::TexturePtr texture(
-        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side));
-    // A disc with a soft edge, as the rasterised sprites are.
-    std::vector<Uint32> pixels(static_cast<std::size_t>(side) * side);
-    for (int y = 0; y < side; ++y) {
+        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, width));
+    // A disc, or a bar with round ends if the sprite is long, with a soft edge, as the rasterised
+    // sprites are.
+    std::vector<Uint32> pixels(static_cast<std::size_t>(side) * width);
+    for (int y = 0; y < width; ++y) {
         for (int x = 0; x < side; ++x) {
-            // The distance from the centre minus the radius, plus one, so alpha fades over the
-            // outermost pixel. With side 24, a distance of 10.5 gives d = -0.5 and alpha 127, and
-            // 11.5 gives d = 0.5 and alpha 0.
-            const float d = std::hypot(x + 0.5f - side / 2.0f, y + 0.5f - side / 2.0f) - side / 2.0f + 1.0f;
+            // How far the pixel lies beyond the end of the bar's centre line, which is side - width
+            // long: a single point for a disc.
+            const float beyond = std::max(std::abs(x + 0.5f - side / 2.0f) - (side - width) / 2.0f, 0.0f);
+            // The distance from the centre line minus the radius, plus one, so alpha fades over the
+            // outermost pixel. For a disc of side 24, a distance of 10.5 gives d = -0.5 and alpha
+            // 127, and 11.5 gives d = 0.5 and alpha 0.
+            const float d = std::hypot(beyond, y + 0.5f - width / 2.0f) - width / 2.0f + 1.0f;
             const auto alpha = static_cast<Uint32>(255.0f * std::clamp(-d, 0.0f, 1.0f));
             pixels[static_cast<std::size_t>(y) * side + x] = (alpha << 24) | 0x40c0e0u;
         }
@@ -53,9 +61,9 @@
             const engine::Vec2 c{40.0f + static_cast<float>(i % 6) * 90.0f,
                                  60.0f + static_cast<float>(i / 6) * 90.0f};
             const engine::Vec2 x = engine::Vec2{std::cos(a), std::sin(a)} * (side / 2.0f);
-            // The x axis turned by a quarter, so c ± x ± y are the corners of a square of the
-            // given side.
-            const engine::Vec2 y{-x.y, x.x};
+            // The x axis turned by a quarter and shortened to half the width, so c ± x ± y are the
+            // corners of a rectangle of side by width.
+            const engine::Vec2 y = engine::Vec2{-x.y, x.x} / static_cast<float>(stretch);
             const engine::Color white = engine::Color::white();
             batch.add_quad(texture.get(), {engine::BatchVertex{c - x + y, {0, 1}, white},
                                            {c + x + y, {1, 1}, white},
@@ -71,6 +79,8 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TurnedSpritesSoftware)->ArgsProduct({{24, 64, 160}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedSpritesSoftware)
+    ->ArgsProduct({{24, 64, 160}, {0, 1}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
